When a shader does not compile, the message holds only the driver's log, which cites line numbers. For a source without a #version line those numbers also count the header put in front, so they do not match the text the author wrote. Shaders here are strings inside C++ files, which makes finding the line slow.

Make compile errors cite lines as they are numbered in the source passed in, and show the text of each cited line beneath its log entry. Log entries without a recognisable line number should read as they do today.

A failed compile currently produces the prefix "vertex: " or "fragment: " followed by whatever glGetShaderInfoLog wrote into buf. That log is usually a line number and a short complaint, and it does not contain the GLSL itself. The person reading it has to open the right string constant and count lines by hand.

The counting is also wrong for most sources. WithHeader returns a source unchanged if it starts with #version, and otherwise puts Shader::kVersionHeader in front of it. The driver numbers the combined text, so every cited line is too high by the number of header lines. On the desktop the header is the single line "#version 330 core", so the numbers are off by one there.

Take a fragment source whose four lines are "out vec4 c;", "void main() {", "  c = vec4(colour, 1.0);" and "}", where colour is not declared. A driver that writes the "0:line(column)" form reports something like "0:4(12): error: ..." today, and the message is "fragment: " plus that text. Line 4 of what the author wrote is the closing brace, so the number points at an innocent line.

I fix the numbering first, with a "#line 1" directive between the header and the source. In GLSL 3.30 and GLSL ES 3.00 the line after that directive then has the number 1, whatever the length of the header. The alternative is to subtract the header's line count from the numbers in the log, but that means rewriting driver text, which I would rather leave as it is. Adding the directive to kVersionHeader itself is also possible, but that constant is public and described as the version header, so I keep its value. A source with its own #version already counts from its first line and needs no directive.

With that in place, a cited number is an index into the source that Compile receives, so quoting is a plain lookup. WithSourceLines walks the log entry by entry, asks CitedLine for a number and puts the matching text from SourceLine under the entry, after "  > ". In the example the entry becomes "0:3(12): error: ...", and the next line shows "  >   c = vec4(colour, 1.0);" with its indentation kept. I considered appending the whole numbered source instead, which would need no parsing at all. However, a long shader would then bury the one line that matters.

The parsing has to cope with different drivers. The common forms are "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...", where the first 0 is the index of the source string. Compile passes exactly one string, so CitedLine looks at the first number in the entry and accepts it only if it is that 0 followed by a colon or an opening bracket. A summary such as "2 errors generated" starts with a different number, so it yields 0 and gets no quotation. std::from_chars leaves its output alone when there are no digits or the value does not fit, so those cases also end at 0.

The lookup must not trust the number it is given. If the log cites line 40 of a four-line source, SourceLine runs out of newlines and returns an empty view, and nothing is quoted. A cited empty line gives the same result. The view stops at a carriage return as well as at a newline, so a source with Windows line endings does not carry a stray character into the message. A source that contains its own #line directives can still lead to a wrong quotation, because its numbers no longer count from its first line. I accept that, since the driver's entry itself still stands above the quoted line.

Drivers sometimes report several errors for one line in a row. Repeating the same quotation under each of them would only add noise, so WithSourceLines remembers the last line it quoted and skips an immediate repeat. The quotation goes in before the entry's own newline, and a log without a final newline does not gain one. As a result, a log in which no entry has a recognisable number comes out exactly as it went in.

Callers do not have to change. The outline pass and the canvas renderer call Create with just the two sources, so they benefit through the program's log, while a caller that passes an error string gets the longer text there. The "vertex: " and "fragment: " prefixes stay at the front. Code that compares the entire message would notice the difference, but that is unlikely because the text depends on the driver anyway.

A test needs a GL context, because the helpers are local to this file and are reached through Create. It should compile a fragment source without #version that has a mistake on its third line, then check that the error starts with "fragment: " and contains the text of that line. A second case with an explicit #version line should quote its own faulty line as well. Together they pin down both ways of numbering, and they are worth running on the web target too, since they depend on how its compiler treats #line.

@@ -1,12 +1,15 @@
 /*
  * Compiles vertex and fragment source into a linked GL program and sets its uniforms by name.
  * Create runs each source through Compile, which puts a version header in front where the text has
- * none, then links the two shaders and returns an object that owns the program. The setters find
+ * none, then links the two shaders and returns an object that owns the program. When a source does
+ * not compile, the message quotes the source lines that the driver's log cites. The setters find
  * their uniform through Location, which remembers what it looked up, and write to the program in
  * use, so Use has to come first.
  */
 #include "engine/render/gl/Shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -22,12 +25,60 @@
 
 namespace {
 
+// The source line that one entry of a compile log cites, or 0 when it cites none in a known form.
+// Drivers write "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ..."; the leading 0 is the index of
+// the source string, and Compile passes just one.
+std::size_t CitedLine(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.size(), entry.find_first_of("0123456789")));
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  entry.remove_prefix(2);
+  std::size_t line = 0;
+  // from_chars leaves line at 0 when no digits follow or the number does not fit.
+  std::from_chars(entry.data(), entry.data() + entry.size(), line);
+  return line;
+}
+
+// Line `number` of the source, counted from 1, without its line ending; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The log with each cited source line quoted below its entry. Entries in a row that cite the same
+// line share one quotation, and entries that cite none stay as they are.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  std::string out;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.size(), log.find('\n'));
+    const std::string_view entry = log.substr(0, end);
+    out += entry;
+    const std::size_t line = CitedLine(entry);
+    if (line != 0 && line != quoted) {
+      const std::string_view text = SourceLine(source, line);
+      if (!text.empty()) {
+        out += "\n  > ";
+        out += text;
+      }
+      quoted = line;
+    }
+    if (end < log.size()) out += '\n';
+    log.remove_prefix(std::min(log.size(), end + 1));
+  }
+  return out;
+}
+
 std::string WithHeader(std::string_view source) {
   // For a blank source find_first_not_of returns npos; the min turns that into size(), so substr
   // yields an empty view instead of throwing.
   std::string_view trimmed = source.substr(std::min(source.size(), source.find_first_not_of(" \t\r\n")));
   if (trimmed.starts_with("#version")) return std::string(source);
-  return std::string(Shader::kVersionHeader) + std::string(source);
+  // The #line makes the driver count from the first line of `source`, not of the header.
+  return std::string(Shader::kVersionHeader) + "#line 1\n" + std::string(source);
 }
 
 GLuint Compile(GLenum type, std::string_view source, std::string& log) {
@@ -47,7 +98,8 @@
     // string.
     std::vector<char> buf(static_cast<std::size_t>(std::max(len, 1)));
     glGetShaderInfoLog(shader, len, nullptr, buf.data());
-    log = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + buf.data();
+    log = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+          WithSourceLines(buf.data(), source);
     glDeleteShader(shader);
     return 0;
   }
